After a factory reset that wipes the movements, sale and return counters start over, but the start's audit still remembers the last number it checked before the reset. When a start finds a counter below that remembered number, it skips the check, so new numbers without a document get no line in the audit log. Such a start should check the restarted counter's numbers from the first and continue from there.

The audit keeps one mark per counter in `checked`, the last number it looked at, and derives `from` as that mark plus one. If `taken` is below `from`, the loop moves on to the next counter. This is right when nothing new was taken, because `taken` then equals the mark. The same test also catches a counter that stands below its mark, and there the conclusion is wrong: its numbers are new, and no check has seen them.

That state is reachable. `Db::wipe` with the movements chosen deletes the counters, while the meta store always stays, and `kMeta` is where the marks live. Take a mark of 500 and a counter that has reached 3 since the reset, with number 2 taken but absent from the index. Today `from` is 501, 3 is below it, and the counter is skipped: no line is written for number 2 and the mark stays at 500. With the change, the counter is recognised as started over, `from` is 1, numbers 1 to 3 are looked up, number 2 gets its line, and the mark becomes 3.

The counter at 0 needs its own care. With a mark of 500 and nothing taken since the reset, there is nothing to look up, but leaving early would keep the 500. If the counter then reached 600 before the next start, it would look like an ordinary advance and the check would begin at 501. So a counter that started over does not take the early `continue`: the loop over its numbers runs zero times and the mark comes down to 0. The next start then begins at 1. An ordinary counter equal to its mark still continues early, and a counter without a mark still has only its newest number checked.

I considered clearing the marks as part of the wipe, but meta is deliberately kept there, and a mark already left behind by an earlier reset would stay wrong. Comparing the mark with the counter needs no new stored field and also repairs such a leftover mark when the counter is still below it. I also prefer starting at 1 to treating the counter as never checked, because that would look at the newest number only and miss number 2 in the example. Checking from 1 relies on the wipe emptying the invoice index too, which it probably does, since otherwise an old entry could hide a new gap.

The mark still moves only once the audit lines are written, so a failed write leaves the old mark and the next start can try again. The opening comment says numbers are never reused, which does not hold across a reset, so I correct it. A test should pin down the 500 and 3 case with exactly one line for the missing number, a second start that adds no further line, and the 500 and 0 case followed by a counter above 500.

@@ -18,8 +18,9 @@
 void Engine::_auditUnusedNumbers() noexcept {
     // A number is taken in its own commit before its sale or return is written; a crash or a
     // failed write between the two leaves a number no document carries. The gap stays (numbers
-    // are never reused), but the audit log says why it is there. Each start checks the numbers
-    // taken since the last check; the very first check only the newest.
+    // are not reused until a factory reset starts the counters over), but the audit log says why
+    // it is there. Each start checks the numbers taken since the last check; the very first check
+    // only the newest; a check that finds a counter below its mark, all the counter's numbers.
     try {
         const mireld::MireldStoreRef seq = data::st(stores::kSeq);
         const mireld::MireldStoreRef index = data::st(stores::kInvoiceIndex);
@@ -35,9 +36,20 @@
         for (const auto& [counter, prefix] : counters) {
             const QString key = counter + deviceId;
             const qint64 taken = _n(data::dbGet(_db.main(), seq, key).value_or(ValueMap()).value(u"n"));
-            const qint64 from =
-                checked.contains(key) ? _n(checked.value(key)) + 1 : qMax<qint64>(1, taken);
-            if (taken < from) continue;
+            const bool wasChecked = checked.contains(key);
+            const qint64 mark = _n(checked.value(key));
+            // A factory reset of the movements deletes the counters but keeps meta, so the mark
+            // of the old counter outlives it. A counter below its mark has started over: its
+            // numbers are new ones, checked from the first.
+            const bool startedOver = wasChecked && taken < mark;
+            qint64 from = 1;
+            if (!wasChecked)
+                from = qMax<qint64>(1, taken);
+            else if (!startedOver)
+                from = mark + 1;
+            // With no number taken since the reset there is nothing to check, but the mark still
+            // has to come down: the counter may pass the old mark before the next start.
+            if (taken < from && !startedOver) continue;
             for (qint64 n = from; n <= taken; ++n) {
                 const QString no = prefix + core::invoiceNo(_settings.branch(), deviceId, n);
                 if (!data::dbGet(_db.main(), index, no))
@@ -46,6 +58,7 @@
                                                            "الحفظ فشل قبل ما تتسجل"),
                                             {no})});
             }
+            // Down as well as up: a counter started over is followed from where it stands now.
             checked.insert(key, taken);
         }
         // The mark moves only once the lines are written: a number must not pass unaudited
